The reminder plan tests compare whole plans only by calendar day. Texts and ids are checked for just a few leading reminders, and the hour only for the plan of an ordinary first launch. A plan that puts the wrong day's texts on the right date, or plans a later launch at the wrong hour, would pass. Please make the whole-plan checks cover day, hour, texts and the ids of authored days, for first and later launches. Also cover first launches under different random draws, and make a same-day relaunch prove that existing reminders are untouched.

The whole-plan comparison rests on `Offsets()`, which reduces every pending reminder to the number of calendar days between the launch and its due moment. The result is compared with sets of plain integers built by `Range`. This catches a missing day or a day planned twice, but it discards the hour, the title, the message and the id before anything is compared.

Some of that information is checked separately, but only in places. The first-launch test looks at the ids of the first three entries and at the texts of the second one, and a loop checks that later entries fall at 19:00 or 19:30. The next-day test adds the id of the front entry, and the used-up test adds the front title. Nothing looks at the hour of a plan made on a later launch.

A concrete input shows the gap. Suppose the controller swaps the texts of day 3 and day 5 on a first launch at 10:15 on 10 January. The offsets are still 0 twice, 1 to 7 once each, and a tail of 15, so `EXPECT_EQ(offsets, expected)` passes, and so does every check on `plan[0]`, `plan[1]` and `plan[2]`. The player would get the wrong reminder on two days, and this test would not notice.

The fixture already makes the stronger comparison possible. Day 1 carries "t1" and "m1", day 7 carries "t7" and "m7", and every one of these days has a single slot at 19:00. I can therefore say exactly what each reminder must contain, so I compare a small `Reminder` value made of day, hour, title and message. With the swapped texts, the planned set holds day 3 with "t5" while the expected set holds day 3 with "t3", and the comparison fails.

I considered keeping `Offsets()` and adding a loop over titles to each test. That would repeat the same indexing in several tests, and it would depend on the order of entries beyond the few positions the tests already rely on. One set comparison in the fixture, `ExpectDaysAndTail`, states the rule once and does not care about the order after day 0. `Offsets()` and `Range` then have no users left, so they go, and their day check survives as the `day` member.

The tail needs some care because its start is drawn. On a first launch it begins at offset 9 or 10, on the next day at 8 or 9, and once the authored days are used up at 1 or 2. The present first-launch and next-day tests look for an entry at the earlier offset and choose the expected range from that. I keep this approach with the earlier offset as a parameter. If the plan is wrong, guessing the start cannot rescue it, because the whole set still has to match.

The tail repeats the last authored day, which is how `NotificationData` documents it, so its expected texts are "t7" and "m7". That makes the authored day 7 and the tail alike in their texts. The ids separate them: an authored day uses its base plus its own number, so day 7 must be 87 and day 2 must be 32. I check that exactly one entry has each such id and that it is due on the expected day. I do not state ids for the tail, because the existing checks say nothing about them.

The minute is also drawn, so it cannot be part of an expected value. It remains a separate check for 0 or 30 inside the helper, which means it now applies wherever the helper is called and not just on the first launch. I expect this to hold on later launches as well, since `ScheduleClockSlot` is documented as choosing the random minute itself and its signature takes no minute from the caller.

Day 0 does not fit this pattern, because its slots count hours from the launch and the first slot has two possible texts. The helper therefore skips a given number of leading entries, and the first-launch test keeps its direct checks on them. I add the second slot's delay of six hours there. With delays of two and six hours from 10:15, the reminders are due at 12:15 and 16:15, so both are still on the launch day, which is what the count of two at offset 0 used to establish.

A single seeded launch shows a single set of draws. I add a test that makes twenty first launches with different seeds and checks the complete plan each time. It also checks the first slot's pair of texts: "a" must come with "A" and "b" with "B", because `NotificationTime` describes titles as paired by position with messages. Each pass clears the preferences and withdraws the old reminders first, so nothing left by one seed can hide a reminder missing under the next.

The same-day relaunch has a subtler weakness. It compares the number of pending entries after adding a marker, which exposes a launch that cancels everything. But `SendNotification` replaces an entry with the same id, so a launch that planned again without cancelling could keep both the marker and the count. At 23:00 day 0 would be skipped, and the other reminders would probably replace their earlier selves one for one.

The delays reveal that case. Take the reminder for day 1 with minute 0: planned at 10:15 it has a delay of 117900 seconds, and planned again at 23:00 it would have 72000. The size check accepts both, whereas comparing id and `delaySeconds` with the earlier copy accepts only the first. I compare the stored values directly, because `launchedAt` has moved to 23:00 by then and the calendar helper would count from the wrong moment.

The conversion from a delay to a moment moves into `Due`, together with the half second that guards against landing on 18:59:59. Adding half a second cannot move one of these reminders to another date, since they are due on whole seconds and nowhere near the last second before midnight. The comment in `LaunchAt` has to name `Due`, and the opening comment has to describe hours and texts as well as days. I also give `Reminder` a `PrintTo`, because GoogleTest would otherwise print raw bytes for it, and a failed plan comparison should be readable.

The night cases and the unreadable first-launch case currently check little beyond counts for the days after day 0, so they call the same helper. For a launch at 3:59, for example, both day 0 reminders must be absent while day 1 is still due the next calendar day at 19:00 with its own texts. The expectations follow from the schedule in the fixture, the documented contract and the existing checks, so the controller as it stands should satisfy them without any change outside the tests.

@@ -3,18 +3,22 @@
  * wall clock, builds a controller on an eight-day schedule and runs one frame; the test then reads
  * the pending reminders from the shared local service and the counter from the player preferences.
  * Those preferences carry over between launches within a test, so a second launch continues from
- * the first. Delays are turned into calendar-day offsets, which lets whole plans be compared as
- * sets.
+ * the first. Delays are turned into calendar days and local hours and kept with the texts, which
+ * lets whole plans be compared as sets of reminders.
  */
 #include "ServicesFixture.h"
 
+#include "engine/core/Random.h"
 #include "game/services/NotificationController.h"
 #include "platform/Clock.h"
 #include "platform/LocalNotificationService.h"
 #include "platform/RecordFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +60,26 @@
     return static_cast<int>(std::lround(std::difftime(noon(to), noon(from)) / 86400.0));
 }
 
+/// One planned reminder as the player meets it. The minute is left out because it is drawn.
+struct Reminder {
+    int day = 0; ///< calendar days after the launch
+    int hour = 0; ///< local hour of the clock
+    std::string title;
+    std::string message;
+
+    bool operator==(const Reminder&) const = default;
+    bool operator<(const Reminder& other) const
+    {
+        return std::tie(day, hour, title, message) < std::tie(other.day, other.hour, other.title, other.message);
+    }
+    /// Lets a failed comparison name the reminders; GoogleTest would print their bytes otherwise.
+    friend void PrintTo(const Reminder& reminder, std::ostream* out)
+    {
+        *out << "day " << reminder.day << " hour " << reminder.hour << " \"" << reminder.title << "\" \""
+             << reminder.message << "\"";
+    }
+};
+
 NotificationTime Slot(int hour, std::vector<std::string> titles, std::vector<std::string> messages)
 {
     return NotificationTime{hour, std::move(titles), std::move(messages)};
@@ -96,7 +120,7 @@
     void LaunchAt(Clock::time_point now)
     {
         // The clock is fixed before the controller exists, so that its delays count from the same
-        // moment Offsets adds them to.
+        // moment Due adds them to.
         platform::WallClock::SetOverride(now);
         launchedAt = now;
         world->Engine().BuildDeferred([this] {
@@ -109,30 +133,54 @@
         world->Frames(1);
     }
 
-    /// Day offsets of the plan, as a sorted list (with repeats).
-    std::multiset<int> Offsets() const
-    {
-        // A multiset keeps repeats, so the two slots of day 0 count as two entries and a day
-        // planned twice by mistake would show up.
-        std::multiset<int> offsets;
-        for (const platform::PendingNotification& pending : service->Pending()) {
-            offsets.insert(DayOffset(launchedAt,
-                launchedAt
-                    + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(pending.request.delaySeconds))));
+    /// The moment `pending` is shown, counted from the latest launch.
+    Clock::time_point Due(const platform::PendingNotification& pending) const
+    {
+        // Half a second is added because converting the fractional delay can land just under the
+        // full second, and 18:59:59 would then fail the hour check.
+        return launchedAt + std::chrono::milliseconds(500)
+            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pending.request.delaySeconds));
+    }
+
+    /// Checks every reminder after the first `dayZeroSlots`. Authored day `firstDay` is due
+    /// tomorrow, the others up to day 7 on the days that follow it. The tail repeats day 7 on 15
+    /// days in a row, from offset `earliestTail` or from the day after. A `firstDay` of 8 means
+    /// that no authored day is left.
+    void ExpectDaysAndTail(std::size_t dayZeroSlots, int firstDay, int earliestTail) const
+    {
+        const std::vector<platform::PendingNotification> plan = service->Pending();
+        // A multiset keeps repeats, so a day planned twice by mistake would show up.
+        std::multiset<Reminder> planned;
+        for (std::size_t i = dayZeroSlots; i < plan.size(); ++i) {
+            const std::time_t seconds = Clock::to_time_t(Due(plan[i]));
+            std::tm local{};
+            localtime_r(&seconds, &local);
+            EXPECT_TRUE(local.tm_min == 0 || local.tm_min == 30) << local.tm_min;
+            planned.insert(Reminder{DayOffset(launchedAt, Due(plan[i])), local.tm_hour, plan[i].request.title,
+                plan[i].request.message});
         }
-        return offsets;
-    }
-
-    // Both ends are included: Range(9, 23) holds 15 values. If first is greater than last, the
-    // result is empty.
-    static std::multiset<int> Range(int first, int last)
-    {
-        std::multiset<int> values;
-        for (int value = first; value <= last; ++value) {
-            values.insert(value);
+
+        std::multiset<Reminder> expected;
+        for (int day = firstDay; day < 8; ++day) {
+            const int offset = day - firstDay + 1;
+            expected.insert(Reminder{offset, 19, Numbered("t", day), Numbered("m", day)});
+            // The tail has the texts of day 7, so only the id tells the authored day from it.
+            const int id = 10 * (day + 1) + day;
+            EXPECT_EQ(std::count_if(plan.begin(), plan.end(),
+                          [&](const auto& pending) {
+                              return pending.request.id == id && DayOffset(launchedAt, Due(pending)) == offset;
+                          }),
+                1)
+                << "id " << id << " on day offset " << offset;
         }
-        return values;
+        // The start of the tail is drawn, so the plan itself says which of the two cases holds.
+        const bool early = std::any_of(planned.begin(), planned.end(),
+            [earliestTail](const Reminder& reminder) { return reminder.day == earliestTail; });
+        const int tailStart = early ? earliestTail : earliestTail + 1;
+        for (int i = 0; i < 15; ++i) {
+            expected.insert(Reminder{tailStart + i, 19, "t7", "m7"});
+        }
+        EXPECT_EQ(planned, expected);
     }
 
     // The default of -1 tells a counter that was never stored from a stored 0.
@@ -150,25 +198,17 @@
     EXPECT_EQ(platform::ParseIso8601(engine::PlayerPrefs::GetString(NotificationController::FirstDayKey())), launchedAt)
         << "the first launch is stored as ISO 8601";
 
-    std::multiset<int> offsets = Offsets();
+    const std::vector<platform::PendingNotification> plan = service->Pending();
     // Two slots on day 0, one on each of days 1 to 7, and a tail of 15 give 24 reminders.
-    ASSERT_EQ(offsets.size(), 2u + 7u + 15u);
-    EXPECT_EQ(offsets.count(0), 2u);
-    // The tail starts after the authored days and one (or two) empty days.
-    const bool varROne = offsets.count(9) == 1;
-    // The start of the tail may vary, so the plan itself says which case holds. An entry at offset
-    // 9 means day 8 is the only empty day and the tail runs from 9 to 23; otherwise days 8 and 9
-    // are empty and it runs from 10 to 24.
-    std::multiset<int> expected = {0, 0};
-    expected.merge(Range(1, 7));
-    expected.merge(varROne ? Range(9, 23) : Range(10, 24));
-    EXPECT_EQ(offsets, expected);
-
-    const std::vector<platform::PendingNotification> plan = service->Pending();
+    ASSERT_EQ(plan.size(), 2u + 7u + 15u);
+    // Day 8 stays empty, or days 8 and 9, so the tail runs from 9 to 23 or from 10 to 24.
+    ExpectDaysAndTail(2, 1, 9);
+
     EXPECT_EQ(plan[0].request.id, 10);
     EXPECT_DOUBLE_EQ(plan[0].request.delaySeconds, 2 * 3600.0) << "day 0 counts hours from now: 12:15";
     // On day 0 the id is the day's base plus the slot's position: 10 + 0 and 10 + 1.
     EXPECT_EQ(plan[1].request.id, 11);
+    EXPECT_DOUBLE_EQ(plan[1].request.delaySeconds, 6 * 3600.0) << "still on the launch day: 16:15";
     EXPECT_EQ(plan[1].request.title, "c");
     EXPECT_EQ(plan[1].request.message, "C");
     // A later day adds its own day number to its base instead: 20 + 1 for day 1 here, and 30 + 2
@@ -177,18 +217,26 @@
     EXPECT_EQ(plan[2].request.ticker, "Ticker");
     EXPECT_EQ(plan[2].request.largeIcon, "app_icon");
     EXPECT_EQ(plan[2].request.smallIcon, platform::NotificationService::kSmallIconBell);
-    // Starts at 2 to pass over the day 0 reminders, which are due a number of hours after the
-    // launch and not at a fixed hour.
-    for (std::size_t i = 2; i < plan.size(); ++i) {
-        const Clock::time_point due = launchedAt
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan[i].request.delaySeconds));
-        // Half a second is added because converting the fractional delay can land just under the
-        // full second, and 18:59:59 would then fail the hour check.
-        const std::time_t seconds = Clock::to_time_t(due + std::chrono::milliseconds(500));
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        EXPECT_EQ(local.tm_hour, 19);
-        EXPECT_TRUE(local.tm_min == 0 || local.tm_min == 30) << local.tm_min;
+}
+
+TEST_F(NotificationPlanTest, AFirstPlanIsCompleteWhateverIsDrawn)
+{
+    // The start of the tail, the minutes and the texts of the first slot are drawn, and one launch
+    // shows a single outcome of each.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::PlayerPrefs::DeleteAll();
+        // Nothing left from the previous pass may stand in for a reminder missing in this one.
+        service->CancelAll();
+        engine::Random::InitState(seed);
+        LaunchAt(LocalMoment(10, 10, 15));
+        const std::vector<platform::PendingNotification> plan = service->Pending();
+        ASSERT_EQ(plan.size(), 2u + 7u + 15u);
+        // Titles and messages are paired by position, so "a" never comes with "B".
+        const std::string title = plan[0].request.title;
+        EXPECT_TRUE(title == "a" || title == "b") << title;
+        EXPECT_EQ(plan[0].request.message, title == "a" ? "A" : "B");
+        ExpectDaysAndTail(2, 1, 9);
     }
 }
 
@@ -208,6 +256,8 @@
             = std::count_if(plan.begin(), plan.end(), [](const auto& pending) { return pending.request.id < 20; });
         EXPECT_EQ(dayZeroIds, dayZero ? 2 : 0);
         EXPECT_EQ(service->Pending().size(), (dayZero ? 2u : 0u) + 7u + 15u);
+        // The night takes away day 0 alone; the later days keep their dates, hours and texts.
+        ExpectDaysAndTail(dayZero ? 2u : 0u, 1, 9);
     }
 }
 
@@ -220,7 +270,14 @@
     service->SendNotification(platform::NotificationRequest{999, 60.0, "marker", "marker"});
     LaunchAt(LocalMoment(10, 23, 0));
     EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(service->Pending().size(), plan.size() + 1) << "nothing was cancelled or planned";
+    const auto kept = service->Pending();
+    ASSERT_EQ(kept.size(), plan.size() + 1) << "nothing was cancelled or planned";
+    // Planning again without cancelling would replace reminders by id and could keep their number,
+    // but the new delays would count from 23:00.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(kept[i].request.id, plan[i].request.id);
+        EXPECT_EQ(kept[i].request.delaySeconds, plan[i].request.delaySeconds);
+    }
 }
 
 TEST_F(NotificationPlanTest, TheNextDayPlansTheDaysAheadAndAdvancesTheCounter)
@@ -228,13 +285,9 @@
     LaunchAt(LocalMoment(10, 10, 15));
     LaunchAt(LocalMoment(11, 9, 0));
     EXPECT_EQ(Counter(), 2);
-    std::multiset<int> offsets = Offsets();
-    const bool varROne = offsets.count(8) == 1;
     // Seen from 11 January, day 2 is one day ahead and day 7 is six. The reminder of day 1, due
-    // that same evening, is not planned.
-    std::multiset<int> expected = Range(1, 6); // days 2 to 7
-    expected.merge(varROne ? Range(8, 22) : Range(9, 23)); // the tail from varR + 7
-    EXPECT_EQ(offsets, expected);
+    // that same evening, is not planned. The tail starts at offset varR + 7, which is 8 or 9.
+    ExpectDaysAndTail(0, 2, 8);
     EXPECT_EQ(service->Pending().front().request.id, 30 + 2);
 
     // A second launch that day plans again: the counter counts plannings, not days.
@@ -249,8 +302,8 @@
     engine::PlayerPrefs::SetInt(NotificationController::DayKey(), 8);
     LaunchAt(LocalMoment(20, 9, 0));
     EXPECT_EQ(Counter(), 9);
-    const std::multiset<int> offsets = Offsets();
-    EXPECT_TRUE(offsets == Range(1, 15) || offsets == Range(2, 16)) << "offsets varR to varR + 14";
+    // Only the tail is left, at offsets varR to varR + 14: 1 to 15 or 2 to 16.
+    ExpectDaysAndTail(0, 8, 1);
     // "t7" is the title of the last authored day, the one that repeats.
     EXPECT_EQ(service->Pending().front().request.title, "t7");
 }
@@ -269,6 +322,7 @@
     EXPECT_EQ(
         platform::ParseIso8601(engine::PlayerPrefs::GetString(NotificationController::FirstDayKey())), launchedAt);
     EXPECT_EQ(service->Pending().size(), 2u + 7u + 15u);
+    ExpectDaysAndTail(2, 1, 9);
 }
 
 TEST_F(NotificationPlanTest, TheTestNotificationFollowsWhenAsked)
